A settings page always shows every section at full height. On a long page, the user must scroll past sections that are of no interest to reach the one being set.

Let the user fold a section away by clicking its caption with the left mouse button, and bring it back with another click. A folded caption should be recognisable as such. Fields in a folded section must keep their contents, and the wheel must not end up changing another setting because of the fold. Large pages built in turns must behave the same. Until a caption is clicked, pages should look as they do now, apart from a hand cursor and a tooltip on captions.

buildSection creates a ShadedBoxFrame and a plain QLabel for each section and puts the two next to each other in the page's main layout. The label is only text: nothing reacts to a click on it, and the frame below has a fixed size of 180 pixels per grid column and 80 pixels per row, or more where its contents need more. A section whose extent is 10 rows therefore occupies at least 800 pixels, whether or not the user cares about it.

The caption is the natural handle for folding, because it stands directly above the frame and stays where it is when the frame disappears. I also want no extra button per section, since that would change the look of every page and add a stop to the keyboard focus order.

The header stays as it is, so I cannot give SettingTemplate a new slot or an eventFilter override of its own. A small QLabel subclass, SectionCaption, in the file's anonymous namespace is enough. It holds its title, a guarded pointer to the frame and a folded flag. I leave out Q_OBJECT deliberately: its meta-object is then still that of QLabel, so findChild and style sheet selectors treat the caption exactly as before. The object name "mainLabel" stays too, so the teardown by name keeps working.

Folding hides the frame and destroys nothing. The item widgets stay in the widget tree under their register id names and keep what was typed into them, and the ItemInfoMap is not touched. Removing the widgets and building them again would lose edits and would need the window to fill the section a second time. A QVBoxLayout gives a hidden widget neither room nor spacing, so the following sections move up without any layout code of mine.

Take a section titled "Communication". Today a click on its caption does nothing, and the caption reads "Communication" permanently. With SectionCaption, the first click hides the frame and the caption reads "Communication [+]", with a tooltip saying that a click shows the section. The second click shows the frame and restores the text "Communication". The mark appears only while the section is folded, so code that reads the caption of an open section gets the same text as now.

The keyboard focus needs care. When Qt hides a widget that contains the focus, it passes the focus on to the next widget in the chain, which would be an item of another section. CommonTemplate swallows wheel events only on unfocused combo boxes, spin boxes and date-time edits, so a combo box focused in this way could change its value at the next turn of the wheel. The scroll area might also jump to that item. I therefore clear the focus before hiding the frame, if the focus lies inside it.

The click is handled on release, and only if the pointer is still over the caption, so the user can take a click back as on a button. QLabel normally ignores a press on plain text, so the caption accepts the left press itself. Other mouse buttons go to QLabel as they do today. A caption without text offers nothing to click on, so such a section simply stays open and gets neither the hand cursor nor the tooltip.

Pages built in turns are the harder case. There a section can still be an empty stand-in when its caption is clicked, and replaceStandIn later deletes both the label and the frame and builds new ones. It also calls frame->show() when the page is visible. Without further work, a folded stand-in would spring open as soon as its real section is built. replaceStandIn therefore reads the folded state from the old caption before deleting it, applies it to the new one, and shows the frame only if the section is not folded.

I take that state from the caption and not from isHidden() on the stand-in. A child created under a visible parent counts as hidden until something shows it, so isHidden() can be true for a frame that nobody has folded. The flag in the caption changes only when a fold really happens. The static_cast to SectionCaption is safe because the layout item just before a section frame always comes from buildSection, an order that replaceStandIn already relies on.

Folding also brings later sections into sight without any scrolling. Suppose an 800 pixel frame is folded while an unbuilt stand-in begins 500 pixels below the visible part: the stand-in rises into view and would be an empty box. DeferredSections reacts to scrolling, to the page growing and to focus, but a fold is none of these. After a click that folds a section, I therefore ask it to run buildInSight again. According to its header, it judges positions as the page's layout places the widgets, which should account for the hidden frame; that still has to be checked with a test.

That request must not run inside the click. buildInSight can build the very section whose caption was clicked, and replaceStandIn would then delete the caption while its own mouseReleaseEvent is still executing. A zero QTimer::singleShot defers the work until the event handler has returned, and by then the posted layout request has probably been handled as well. The template is the timer's context object, and the callback holds it through a QPointer, so a page that outlives its template causes no access to a deleted object.

If the page is cleared between the click and the timer, clearPage has already reset deferred, and the timer finds nothing to do. If another page has been built in the meantime, the call is an ordinary look at what is in sight there. Unfolding needs no such request, because it only pushes later sections further down. Sections built through the timer emit sectionBuilt as usual, since pageStanding is true by then.

I do not remember folded sections across a rebuild: a page that is generated again opens with all sections shown. CommonTemplate is described as keeping no page state, and a setting that is hidden because of a click from much earlier could be overlooked. Folding by keyboard is left out as well, because a focusable caption would alter the tab order.

A test should build a page, click a caption, and check that its frame is hidden, that the caption ends in " [+]", that the item widgets are still found by name with their text, and that a second click restores both frame and caption. Another should focus an editor, fold its section and check that no other item of the page has the focus. For a page built in turns, the test should fold a stand-in, let its section be built, and check that the new frame is still hidden, and that a stand-in which rises into sight gets built once the event loop has run.

@@ -9,8 +9,14 @@
 #include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -56,6 +62,90 @@
         group.items.clear();
     return section;
 }
+
+// The caption of a section, which also folds the section away: a left click hides the section's
+// frame, the next click shows it again. A hidden frame keeps its widgets, so they are still found
+// by name and keep what was typed into them. Without Q_OBJECT the caption is a plain QLabel to
+// findChild and to style sheets. It takes no keyboard focus, so the focus order of the page
+// stays that of its items.
+class SectionCaption : public QLabel
+{
+public:
+    SectionCaption(const QString &sectionTitle, QWidget *sectionFrame, QWidget *parent)
+        : QLabel(sectionTitle, parent), title(sectionTitle), frame(sectionFrame)
+    {
+        if (canFold()) {
+            setCursor(Qt::PointingHandCursor);
+            showState();
+        }
+    }
+
+    // Runs after a click has folded the section, but not after a call of setFolded.
+    void setAfterFold(std::function<void()> callback) { afterFold = std::move(callback); }
+
+    bool isFolded() const { return folded; }
+
+    void setFolded(bool fold)
+    {
+        if (!canFold() || fold == folded)
+            return;
+        folded = fold;
+        if (folded)
+            releaseFocus();
+        frame->setVisible(!folded);
+        showState();
+    }
+
+protected:
+    // QLabel ignores the press; the caption accepts it, so that the release is its own too.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() == Qt::LeftButton && canFold())
+            event->accept();
+        else
+            QLabel::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton || !canFold()) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        // Releasing the button outside the caption takes the click back, as on a push button.
+        if (!rect().contains(event->pos()))
+            return;
+        setFolded(!folded);
+        if (folded && afterFold)
+            afterFold();
+    }
+
+private:
+    // A caption without text leaves nothing to click on, so its section stays open.
+    bool canFold() const { return frame && !title.isEmpty(); }
+
+    // An open section's caption is its bare title; only a folded one carries a mark.
+    void showState()
+    {
+        setText(folded ? QString(title + QStringLiteral(" [+]")) : title);
+        setToolTip(folded ? QStringLiteral("Click to show this section")
+                          : QStringLiteral("Click to hide this section"));
+    }
+
+    // Hiding the focused widget would hand the focus to an item of another section, where the
+    // wheel could then change a setting by accident.
+    void releaseFocus()
+    {
+        QWidget *focused = frame->window()->focusWidget();
+        if (focused && frame->isAncestorOf(focused))
+            focused->clearFocus();
+    }
+
+    QString title;
+    QPointer<QWidget> frame;
+    std::function<void()> afterFold;
+    bool folded = false;
+};
 
 } // namespace
 
@@ -104,7 +194,8 @@
 {
     if (!pageArea)
         return;
-    // Goes before the frames are discarded, because its callback holds pointers to them.
+    // Goes before the frames are discarded, because its callback holds pointers to them. A look
+    // for stand-ins in sight that a fold has queued then finds nothing to build.
     deferred.reset();
     discardMainParts(pageArea);
     discard(pageArea->findChild<QPushButton *>(QStringLiteral("updateButton")));
@@ -168,16 +259,21 @@
     if (at < 0)
         return standIn;
     QWidget *standInLabel = mainLayout->itemAt(at)->widget();
+    // The user may have folded the section while it was a stand-in; it then stays folded.
+    // Every caption before a section frame was made by buildSection.
+    const bool folded = static_cast<SectionCaption *>(standInLabel)->isFolded();
     ItemInfoMap items;
     QFrame *frame = buildSection(pageArea, mainLayout, section, layouts, margins, titlesShown, items, at);
-    QWidget *label = mainLayout->itemAt(at)->widget();
+    auto *label = static_cast<SectionCaption *>(mainLayout->itemAt(at)->widget());
+    label->setFolded(folded);
     delete standInLabel;
     delete standIn;
     // Shown at once rather than by the layout's queued call, so that the section is laid
-    // out and drawn with the page's next paint.
+    // out and drawn with the page's next paint. The frame of a folded section stays hidden.
     if (pageArea->isVisible()) {
         label->show();
-        frame->show();
+        if (!folded)
+            frame->show();
     }
     // The local map holds this section's items alone, so its keys are just the register ids to
     // announce.
@@ -193,7 +289,19 @@
     auto *sectionFrame = new ShadedBoxFrame(pageArea);
     sectionFrame->setObjectName(QStringLiteral("mainFrame"));
     styleFrame(sectionFrame);
-    auto *sectionLabel = new QLabel(section.section, pageArea);
+    auto *sectionLabel = new SectionCaption(section.section, sectionFrame, pageArea);
+    // A fold lets the sections below rise, so stand-ins may come into sight without any scrolling.
+    // They are built after the click has been handled, because building a section deletes the
+    // caption of its stand-in, which may be the one clicked.
+    const QPointer<SettingTemplate> self(this);
+    sectionLabel->setAfterFold([self] {
+        if (!self)
+            return;
+        QTimer::singleShot(0, self.data(), [self] {
+            if (self && self->deferred && !self->deferred->isComplete())
+                self->deferred->buildInSight();
+        });
+    });
     sectionLabel->setObjectName(QStringLiteral("mainLabel"));
     auto *sectionGrid = new QGridLayout(sectionFrame);
     sectionGrid->setContentsMargins(sectionMargins(margins));
@@ -223,7 +331,7 @@
     // frame holds them rather than squeezing them.
     fixFrameSize(sectionFrame, QSize(180 * extent.widest, 80 * extent.rows));
     // Caption and frame go in as neighbours, in this order, because replaceStandIn finds the
-    // caption one index before the frame.
+    // caption one index before the frame and takes from it whether the section is folded.
     if (at < 0) {
         mainLayout->addWidget(sectionLabel);
         mainLayout->addWidget(sectionFrame);
